The checks on the agenda line cover only part of what the user sees. The agenda shows its lines through `AgendaList`, which packs the records, sorts them and names its widest row, yet nothing here checks that list. The mobile number's 14-character limit is stated in a comment but only ever tried with a short number. `codeInto`, `agendaLineInto` and `lessByAgendaOrder` are not checked directly either. These tests should hold all of them to the rules already fixed for the line, the code and the order, so that a wrong list cannot pass unnoticed.

The agenda line has two ways of being produced. `agendaLine` turns one record into one string, and that is what the present checks call. `Imminence::AgendaList` keeps packed records, sorts them by its own keys and makes a row's line from its record when that row is asked for. No slot here builds such a list, so a mistake in its packing or its sorting leaves every check green while the agenda shows wrong lines or a wrong order.

The second weakness sits in the cut test. Its comment says that whatever the mobile holds, it takes 14 positions after `Cel. `, and the treatments are then looked for at a position computed from that 14. The appointment under test sets only `A::Contatto` and `A::Causale`, so the mobile is the ten-digit `3331234567` that the `appointment` fixture supplies. Ten digits exercise the padding and never the cut.

An example shows the difference. With the present lines, a version of `agendaLine` that pads the mobile to 14 but forgets to shorten it still passes, because ten characters padded to 14 give the right width. With the mobile `+39 333 123 4567`, which has 16 characters, such a version writes two characters too many. The expected slice is `+39 333 123 45`, and everything after it would move by two positions, so the treatments check would fail as well.

I therefore give the cut test a mobile column and an expected mobile, and check the 14 positions directly after `Cel. `. The row that is already at the exact widths gets the same number shortened to 14, so it keeps its meaning: a text that just fits comes out unchanged. The comment above the data has to mention the mobile too, since it explains how far each text exceeds its width.

The functions that write into a caller's storage come next. `codeInto` fills a `QChar` array and returns a length, and its declaration promises the same code as `code` with room for 16 characters. The natural check is to run it on the rows the code test already has and rebuild a string from the array and the returned length. For 07/03/2025 with a bare `:` both must give `20250307`, so a length that always assumed a full time would be caught.

`agendaLineInto` promises the same line as `agendaLine` while reusing the room of the string it receives. The risk in such a function is leftovers from a longer previous text. I pass a string of 300 `x` characters, which is well beyond the length of these lines, and require the result to equal the line that `agendaLine` gives. An empty string would be the weaker choice, because it has nothing to leave behind.

For the order, `sortAgendaLines` is checked only as a whole, by comparing the sorted list. `lessByAgendaOrder` is public and is the rule the list's sort is declared to follow, so I check it on each neighbouring pair of the expected order, in both directions. The rows hold no two lines that compare equal, so the first of each pair must be strictly less and the reverse must be false. A comparison that used less-or-equal would still fail to show up here, but one that ignored its second argument or reversed a pair would not survive.

For the list itself I considered comparing its output with a `QStringList` sorted by `sortAgendaLines`. That is short, but it only says that two implementations agree, and a shared mistake would pass. Instead each data row names the appointments in the order they are added and the indexes in the order they must appear. The expected text comes from `agendaLine` on the whole record, whose format is tested on its own.

The rows have to reach past whatever the sort keys hold. The private `Key` has three 64-bit numbers, so the keys probably cover only the beginning of a line, and ties then need the whole text. Appointments that share date, time and customer but differ in treatments, or only in the amount, force that later comparison. With `Piega` added before `Colore`, the list must show index 1 and then index 0.

Letter case needs inputs chosen with care. A capital that precedes a small letter both by raw code and by the folded rule proves nothing. `Gamma` and `beta` separate the two: by raw code `G` comes before `b`, while with small letters taken as capitals `beta` comes first. `Beta_x` and `Betax` do the same for the underscore, which lies after `X` but before `x`. For accents, `Èta` must follow `zeta`.

Two more cases concern equality. `beta`, `BETA` and `Beta` compare equal, and the header says that equal lines keep the order in which they are added, so they must appear as added; since their texts differ, a swap is visible. Two customers that differ only in the 31st character show the same 30 characters, so their treatments must decide. Sorting by the stored name would put the first one first, whereas the shown line puts `Colore` before `Piega`.

The widest row matters because `TListBox::setLines` takes it as the row whose line is the longest, and it probably decides how far the list scrolls sideways. In each data row I compare the length of the line at `widestRow` with the greatest length among the expected lines. I compare lengths and not row numbers there, because several rows may share the greatest length and the header promises only one of them.

A separate slot pins the row number where it is unambiguous. An appointment of 15/03/2026 with the amount `1.250,00` is added before one of 14/03/2026 with `25,00`. The long line is added at index 0 but shown at row 1, so `widestRow` must be 1; a list that remembered the position of adding would answer 0. The same slot covers the empty list, whose count and widest row are both 0.

Finally, the record written byte by byte, with blanks around its texts, also goes through a list of one appointment, and its line must equal the one already checked. That covers packing of stored bytes that the setters would have trimmed. Two small helpers, one that fills and sorts a list and one that reads its lines, keep these checks short, and the class comment has to name the new slot that runs once. All expectations come from the header's stated rules, so the program itself needs no change.

@@ -14,10 +14,29 @@
 using A = TSchedaAppuntamento;
 using Fixtures::appointment;
 using State = Imminence::State;
+
+// The list of one showing of the agenda: the appointments added in the order given, then sorted.
+Imminence::AgendaList listOf(const QList<A> &appointments)
+{
+    Imminence::AgendaList list;
+    list.reserve(int(appointments.size()));
+    for (const A &a : appointments)
+        list.add(a.view());
+    list.sort();
+    return list;
+}
+
+QStringList linesOf(const Imminence::AgendaList &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.line(row);
+    return lines;
+}
 } // namespace
 
-// Each _data slot feeds rows to the slot of the same name; lineHasExactPads and
-// lineShowsStoredTextTrimmed run once each.
+// Each _data slot feeds rows to the slot of the same name; lineHasExactPads,
+// lineShowsStoredTextTrimmed and listWidestRowFollowsOrder run once each.
 class TestImminence : public QObject {
     Q_OBJECT
 
@@ -32,6 +51,9 @@
     void lineCutsLongTexts();
     void order_data();
     void order();
+    void listShowsAgendaOrder_data();
+    void listShowsAgendaOrder();
+    void listWidestRowFollowsOrder();
 };
 
 // With N days of notice, an unfulfilled appointment becomes imminent N days before its date and
@@ -132,7 +154,12 @@
     QFETCH(QString, date);
     QFETCH(QString, time);
     QFETCH(QString, code);
-    QCOMPARE(Imminence::code(appointment(date, time).view()), code);
+    const TSchedaAppuntamento a = appointment(date, time);
+    QCOMPARE(Imminence::code(a.view()), code);
+    // Written into a caller's room, the code is the same and the length returned is its own.
+    QChar out[16];
+    const int length = Imminence::codeInto(a.view(), out);
+    QCOMPARE(QString(out, length), code);
 }
 
 // The line is built from fixed-width parts in this order: ID: and the 12-character code; Data: and
@@ -176,21 +203,29 @@
     QCOMPARE(line.mid(48 + 30 + 7 + 14 + 2, 42), QStringLiteral("Colore “speciale” €").leftJustified(42));
     QVERIFY(line.endsWith(QStringLiteral("  € 25,00")));
     QVERIFY(line.startsWith(QStringLiteral("ID: 202603140930  Data: ")));
+    // The agenda's list packs the same bytes and must show the same line.
+    QCOMPARE(linesOf(listOf(QList<A>{a})), QStringList{line});
 }
 
 // The name has 31 characters and the treatments 43, one more than their widths of 30 and 42; the
-// second row, already at those widths, must come out unchanged.
+// mobile has 16, two more than its width of 14. The second row, already at those widths, must come
+// out unchanged.
 void TestImminence::lineCutsLongTexts_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("treatments");
     QTest::addColumn<QString>("shownName");
     QTest::addColumn<QString>("shownTreatments");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("shownMobile");
+    const QString mobile16 = QStringLiteral("+39 333 123 4567");
     const QString name31 = QStringLiteral("Della Valle Mariangela Fiorenza");
     const QString treat43 = QStringLiteral("Taglio, piega, colore, meches e trattamento");
-    QTest::newRow("longer") << name31 << treat43 << name31.left(30) << treat43.left(42);
+    QTest::newRow("longer") << name31 << treat43 << name31.left(30) << treat43.left(42) << mobile16
+                            << mobile16.left(14);
     QTest::newRow("exactly the width")
-        << name31.left(30) << treat43.left(42) << name31.left(30) << treat43.left(42);
+        << name31.left(30) << treat43.left(42) << name31.left(30) << treat43.left(42) << mobile16.left(14)
+        << mobile16.left(14);
 }
 
 void TestImminence::lineCutsLongTexts()
@@ -199,14 +234,21 @@
     QFETCH(QString, treatments);
     QFETCH(QString, shownName);
     QFETCH(QString, shownTreatments);
-    const QString line =
-        Imminence::agendaLine(appointment(QStringLiteral("14/03/2026"), QStringLiteral("09:30"),
-                                          {{A::Contatto, name}, {A::Causale, treatments}})
-                                  .view());
+    QFETCH(QString, mobile);
+    QFETCH(QString, shownMobile);
+    const TSchedaAppuntamento a =
+        appointment(QStringLiteral("14/03/2026"), QStringLiteral("09:30"),
+                    {{A::Contatto, name}, {A::Causale, treatments}, {A::Cel, mobile}});
+    const QString line = Imminence::agendaLine(a.view());
+    // A longer text already in the string must leave nothing behind.
+    QString reused(300, QLatin1Char('x'));
+    Imminence::agendaLineInto(a.view(), reused);
+    QCOMPARE(reused, line);
     const QString prefix = QStringLiteral("ID: 202603140930  Data: 14/03/2026  Ora: 09:30  ");
     QVERIFY(line.startsWith(prefix));
     QCOMPARE(line.mid(prefix.size(), 30), shownName);
     QCOMPARE(line.mid(prefix.size() + 30, 7), QStringLiteral("  Cel. "));
+    QCOMPARE(line.mid(prefix.size() + 30 + 7, 14), shownMobile);
     // Whatever the mobile holds, it takes 14 positions after Cel., so the treatments start at 101
     // as in any other line.
     const qsizetype treatmentsAt = prefix.size() + 30 + 7 + 14 + 2;
@@ -249,6 +291,92 @@
     // The list is sorted in place and then compared with the expected order.
     Imminence::sortAgendaLines(lines);
     QCOMPARE(lines, sorted);
+    // No two lines of a row compare equal, so each one is strictly before the next.
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        QVERIFY(Imminence::lessByAgendaOrder(sorted.at(i - 1), sorted.at(i)));
+        QVERIFY(!Imminence::lessByAgendaOrder(sorted.at(i), sorted.at(i - 1)));
+    }
+}
+
+// The agenda's list sorts packed records, not texts, but must show them in the order of their lines.
+// "shown" holds the positions in "added", in the order the rows must have.
+void TestImminence::listShowsAgendaOrder_data()
+{
+    QTest::addColumn<QList<A>>("added");
+    QTest::addColumn<QList<int>>("shown");
+    const QString day = QStringLiteral("14/03/2026");
+    const auto with = [&day](const Fixtures::Values &values) {
+        return appointment(day, QStringLiteral("09:30"), values);
+    };
+    const auto customer = [&with](const QString &name) { return with({{A::Contatto, name}}); };
+    const QString piega = QStringLiteral("Piega");
+    const QString colore = QStringLiteral("Colore");
+    QTest::newRow("digits of the code")
+        << QList<A>{appointment(QStringLiteral("15/03/2026"), QStringLiteral("10:00")),
+                    appointment(day, QStringLiteral("18:30")), appointment(day, QStringLiteral("09:00"))}
+        << QList<int>{2, 1, 0};
+    QTest::newRow("no time comes first")
+        << QList<A>{appointment(day, QStringLiteral("09:00")), appointment(day, QStringLiteral(":"))}
+        << QList<int>{1, 0};
+    // By code alone G comes before b, and "_" before x.
+    QTest::newRow("letters without case")
+        << QList<A>{customer(QStringLiteral("Gamma")), customer(QStringLiteral("beta"))} << QList<int>{1, 0};
+    QTest::newRow("small letters as capitals")
+        << QList<A>{customer(QStringLiteral("Beta_x")), customer(QStringLiteral("Betax"))}
+        << QList<int>{1, 0};
+    QTest::newRow("accented letters by code")
+        << QList<A>{customer(QStringLiteral("Èta")), customer(QStringLiteral("zeta"))} << QList<int>{1, 0};
+    // Equal up to the treatments, or up to the amount at the end of the line.
+    QTest::newRow("treatments decide")
+        << QList<A>{with({{A::Causale, piega}}), with({{A::Causale, colore}})} << QList<int>{1, 0};
+    QTest::newRow("amount decides") << QList<A>{with({{A::Importo, QStringLiteral("45,00")}}),
+                                                with({{A::Importo, QStringLiteral("25,00")}})}
+                                    << QList<int>{1, 0};
+    // The names differ only in the 31st character, which the line does not show.
+    const QString width30(30, QLatin1Char('k'));
+    const QString endsInA = width30 + QLatin1Char('a');
+    const QString endsInB = width30 + QLatin1Char('b');
+    QTest::newRow("cut part of the name does not count")
+        << QList<A>{with({{A::Contatto, endsInA}, {A::Causale, piega}}),
+                    with({{A::Contatto, endsInB}, {A::Causale, colore}})}
+        << QList<int>{1, 0};
+    QTest::newRow("equal but for case: as added")
+        << QList<A>{customer(QStringLiteral("beta")), customer(QStringLiteral("BETA")),
+                    customer(QStringLiteral("Beta"))}
+        << QList<int>{0, 1, 2};
+}
+
+void TestImminence::listShowsAgendaOrder()
+{
+    QFETCH(QList<A>, added);
+    QFETCH(QList<int>, shown);
+    QStringList expected;
+    qsizetype longest = 0;
+    for (int at : shown) {
+        const QString line = Imminence::agendaLine(added.at(at).view());
+        expected << line;
+        longest = std::max(longest, line.size());
+    }
+    const Imminence::AgendaList list = listOf(added);
+    QCOMPARE(linesOf(list), expected);
+    // Several rows may be the longest, so the length is compared, not the row.
+    QCOMPARE(list.line(list.widestRow()).size(), longest);
+}
+
+// The longest line is added first but shown second: the widest row is the one shown.
+void TestImminence::listWidestRowFollowsOrder()
+{
+    const A wide = appointment(QStringLiteral("15/03/2026"), QStringLiteral("09:30"),
+                               {{A::Importo, QStringLiteral("1.250,00")}});
+    const A narrow = appointment(QStringLiteral("14/03/2026"), QStringLiteral("09:30"));
+    const Imminence::AgendaList list = listOf(QList<A>{wide, narrow});
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.line(1), Imminence::agendaLine(wide.view()));
+    QCOMPARE(list.widestRow(), 1);
+
+    const Imminence::AgendaList empty = listOf(QList<A>());
+    QCOMPARE(empty.count(), 0);
+    QCOMPARE(empty.widestRow(), 0);
 }
 
 QTEST_MAIN(TestImminence)
